The sample run in the run summary tests claims to cover every outcome but overwritten, yet the program also has tables that were not found and tables that were stopped. No sample table has any of these three outcomes, so a wrong word for one could reach the summary file or the printed text unnoticed. Please have the tests pin the summary file's line for these outcomes, the printed text for an overwritten and a stopped table, and, for every outcome, both its fixed keyword and its interface-language word. The existing checks should stay as they are.

The sample data kRun holds five tables whose outcomes are Created, Merged, Skipped, Failed and NotReached. Its comment says that this covers every outcome but overwritten. That is no longer true, because TableSummary::Outcome has eight values: besides Overwritten, both NotFound and Stopped are missing from the sample. The comment therefore hides two gaps and admits only one.

The same gap shows in the captions that the printed-text test passes in. Its outcome list ends at "not reached", so it has six words, while the header says that the words come in the order of Outcome. NotFound and Stopped follow NotReached in the enum, so their words belong at the seventh and eighth positions. A caller whose list stopped at six would have no word for either outcome, and the test should not set that example.

The header comment on SummaryCaptions speaks of seven outcome words, although the enum has eight values and the comment on outcomeKeyword names eight keywords. I take the enum as the authority and supply eight words. The header is outside this change, so its count stays as it is. The order is what matters for the expectations, and the header states the order plainly.

For the sample run I append three tables after Archive. Invoices is overwritten, with 800 rows read and stored in 0.5 seconds. Payments is stopped, with 3600 rows read, 3000 stored and 40 refused in 1.5 seconds. Old Prices is not found and has no target name and no counts. Appending is safer than grouping them by outcome, because the tests probably select sample tables by index elsewhere too, and a table inserted in the middle would shift those indexes. I say so in the comment, so that the next person also appends.

The numbers for Payments are chosen so that a mistake shows. The rate is defined as rows read per second, so 3600 rows over 1.5 seconds give 2400. If the rate used rows stored, 3000 over 1.5 would give 2000, and the expectation would fail. I also avoid a duration such as 1.25 seconds, because its one-decimal form would depend on how a tie is rounded, and this case is not about rounding.

The summary file expectation compares the whole content, so the three new tables need three new records after the Archive line. For Payments the record is Payments,PAYMENTS,stopped,3600,3000,40,1.500,2400,0. For Old Prices it is Old Prices,,not found,0,0,0,0.000,0,0, which has the same shape as the Archive record with another keyword. Under the present expectation the file ends at Archive, so neither keyword is ever compared.

For the printed text I keep the existing expectation of three tables and add a second one beside it. Replacing the first would lose something: its Result column is seven characters wide, set by "created" and "skipped", and that is a useful check in itself. The second expectation takes the same three tables plus Invoices and Payments. There "overwritten" widens the Result column to eleven characters, so the columns to its right move by four characters on every line. In the Orders line, for example, six spaces between "created" and 12345 become ten.

I leave the not found table out of the aligned text. Its target is empty and its counts are all zero, and neither the header nor the present expectation says how the text shows a row like that. Zeros are probably printed, as they are for Customers, but I prefer to assert only what is documented. The word for that outcome still gets a check of its own, through the fields of a single row.

That check is a separate test that goes through all eight outcomes. For each one it compares outcomeKeyword with the literal keyword that the header lists. It also builds a row with the existing table helper and reads the Result field from summaryFields, which the header describes as giving one field per heading, column by column. Result is the third heading, so its index is 2. The test asserts that there are as many fields as headings before it reads that index, so a short list fails cleanly instead of reading past the end.

In that test the captions are German. In the printed-text test the English captions are spelled exactly like the keywords, so code that printed outcomeKeyword instead of the passed-in word would go undetected. With German words the two differ: Stopped must give "stopped" as its keyword and "angehalten" as its field. The caption list is filled from the same cases that hold the expected words, in the order of Outcome, so the position and the expectation cannot drift apart. The words with umlauts go through QString::fromUtf8, as the table helper already does for names.

Nothing in the program has to change, since all of these expectations follow from what the headers document. What remains is wording: the comment at the top of the file should mention the outcome words, and the comment on kRun should say that eight tables cover every outcome. If someone adds a ninth outcome later, the tests will not notice by themselves, because the cases are written out by hand. I accept that, since the enum offers no count to compare against.

@@ -1,5 +1,6 @@
 // The run summary as files and text: the summary file's exact lines, its
-// place beside the job file, and the aligned text an unattended run prints.
+// place beside the job file, the aligned text an unattended run prints, and
+// the words for each outcome.
 
 #include "convert/RunProgress.h"
 #include "convert/RunSummary.h"
@@ -29,14 +30,18 @@
 
 using Outcome = tw::TableSummary::Outcome;
 
-// Five tables cover every outcome but overwritten. One source name holds a comma and quotes, and
-// the table never reached has no target name.
+// Eight tables cover every outcome. One source name holds a comma and quotes, and the tables never
+// reached or not found have no target name. Tests pick tables by position, so add new ones at the
+// end.
 const tw::RunSummary kRun{
     table("Orders", "ORDERS", Outcome::Created, 12345, 12345, 0, 2.5),
     table("Order Details", "ORDER_DETAILS", Outcome::Merged, 5200, 5100, 100, 0.25),
     table("Customers", "CUSTOMERS", Outcome::Skipped, 0, 0, 0, 0.0004),
     table("Notes, \"old\"", "NOTES,_\"OLD\"", Outcome::Failed, 0, 0, 0, 0),
     table("Archive", "", Outcome::NotReached, 0, 0, 0, 0),
+    table("Invoices", "INVOICES", Outcome::Overwritten, 800, 800, 0, 0.5),
+    table("Payments", "PAYMENTS", Outcome::Stopped, 3600, 3000, 40, 1.5),
+    table("Old Prices", "", Outcome::NotFound, 0, 0, 0, 0),
 };
 
 TEST(RunSummary, FileLinesFollowCsvRulesInUtf8)
@@ -61,7 +66,10 @@
                              "Bestellungen Übersee,ORDER_DETAILS,merged,5200,5100,100,0.250,20800,0\r\n"
                              "Customers,CUSTOMERS,skipped,0,0,0,0.000,0,0\r\n"
                              "\"Notes, \"\"old\"\"\",\"NOTES,_\"\"OLD\"\"\",failed,0,0,0,0.000,0,3\r\n"
-                             "Archive,,not reached,0,0,0,0.000,0,0\r\n"));
+                             "Archive,,not reached,0,0,0,0.000,0,0\r\n"
+                             "Invoices,INVOICES,overwritten,800,800,0,0.500,1600,0\r\n"
+                             "Payments,PAYMENTS,stopped,3600,3000,40,1.500,2400,0\r\n"
+                             "Old Prices,,not found,0,0,0,0.000,0,0\r\n"));
 
     // The summary path drops a .twjobs suffix, or else keeps the whole name, and adds
     // .summary.csv. Dots in folder names and earlier in the file name stay.
@@ -76,7 +84,7 @@
 {
     const tw::SummaryCaptions captions{
         {"Source table", "Target table", "Result", "Rows read", "Rows stored", "Rows refused", "Seconds", "Rows/s"},
-        {"created", "overwritten", "merged", "skipped", "failed", "not reached"}};
+        {"created", "overwritten", "merged", "skipped", "failed", "not reached", "not found", "stopped"}};
     // Each column is as wide as its widest caption or value, plus two spaces. Text is left-aligned
     // and numbers right-aligned, and seconds get one decimal, so 0.25 shows as 0.3. Lines end with
     // LF only, unlike the CSV, and outcome words come from the captions passed in.
@@ -85,6 +93,46 @@
                              "Orders         ORDERS         created      12345        12345             0      2.5    4938\n"
                              "Order Details  ORDER_DETAILS  merged        5200         5100           100      0.3   20800\n"
                              "Customers      CUSTOMERS      skipped          0            0             0      0.0       0\n"));
+
+    // With an overwritten table in the run, its longer outcome word widens the Result column on
+    // every line.
+    EXPECT_EQ(tw::summaryText(kRun.mid(0, 3) + kRun.mid(5, 2), captions),
+              QStringLiteral("Source table   Target table   Result       Rows read  Rows stored  Rows refused  Seconds  Rows/s\n"
+                             "Orders         ORDERS         created          12345        12345             0      2.5    4938\n"
+                             "Order Details  ORDER_DETAILS  merged            5200         5100           100      0.3   20800\n"
+                             "Customers      CUSTOMERS      skipped              0            0             0      0.0       0\n"
+                             "Invoices       INVOICES       overwritten        800          800             0      0.5    1600\n"
+                             "Payments       PAYMENTS       stopped           3600         3000            40      1.5    2400\n"));
+}
+
+TEST(RunSummary, EveryOutcomeHasItsKeywordAndItsCaption)
+{
+    // In the order of Outcome, as the captions must be. The captions are German, so a keyword
+    // shown in place of a caption is noticed.
+    struct Case {
+        Outcome outcome;
+        const char* keyword;
+        const char* caption;
+    };
+    const Case cases[] = {{Outcome::Created, "created", "angelegt"},
+                          {Outcome::Overwritten, "overwritten", "überschrieben"},
+                          {Outcome::Merged, "merged", "zusammengeführt"},
+                          {Outcome::Skipped, "skipped", "übersprungen"},
+                          {Outcome::Failed, "failed", "fehlgeschlagen"},
+                          {Outcome::NotReached, "not reached", "nicht erreicht"},
+                          {Outcome::NotFound, "not found", "nicht gefunden"},
+                          {Outcome::Stopped, "stopped", "angehalten"}};
+    tw::SummaryCaptions captions{
+        {"Quelltabelle", "Zieltabelle", "Ergebnis", "Gelesen", "Gespeichert", "Abgelehnt", "Sekunden", "Zeilen/s"}, {}};
+    for (const Case& c : cases)
+        captions.outcomes << QString::fromUtf8(c.caption);
+
+    for (const Case& c : cases) {
+        EXPECT_EQ(tw::outcomeKeyword(c.outcome), QLatin1String(c.keyword));
+        const QStringList fields = tw::summaryFields(table("Orders", "ORDERS", c.outcome, 0, 0, 0, 0), captions);
+        ASSERT_EQ(fields.size(), captions.headings.size()) << c.keyword;
+        EXPECT_EQ(fields.at(2), QString::fromUtf8(c.caption)) << c.keyword;
+    }
 }
 
 TEST(RunSummary, DurationsReadAsClockTimes)
